Hit testing for text selection goes wrong when a coordinate is NaN. The comment in `caretAt` promises that a NaN point finds nothing, yet such a point gets a caret in the first available line. A line whose box holds NaN counts as being right under the pointer, so it takes clicks from properly placed lines. A NaN first caret position pins the result to the line's start.

Lines and caret positions whose distance from the point is not a number should be passed over, and a NaN point should find nothing. Results for ordinary coordinates must stay the same.

`caretAt` works in two steps. It first ranks the lines of the available paragraphs by their `Distance` from the point, and then takes the caret position on the winning line whose x is nearest. The comment in the ranking loop says that NaN distances never win and that a point of NaN finds nothing. I want that to be true, because at present it is not.

The cause is in `distanceTo`. Each axis is computed as `std::max` over a list that starts with 0.0 and continues with the two differences. `std::max` moves to a later element only when the comparison says that element is larger, and a comparison with NaN is false. If both differences are NaN, the 0.0 at the front therefore survives. The result is a distance of 0 on that axis, which is the best value there is, rather than NaN.

So the `std::isnan` check in the loop guards against something that `distanceTo` practically never hands over. Take the point (NaN, NaN) and any layout with a line in an available paragraph. The first such line gets the distance {0, 0}, becomes `nearest`, and no later line can be strictly nearer. In the caret step the gap to `carets.front()` is NaN, no other gap compares as smaller, and the index stays 0. The caller receives the start of that first line, where the comment promises `std::nullopt`.

A NaN in a box does more harm than one in the point, because the point is then perfectly good. Suppose one line has a box from x 0 to 20 and y 0 to 10, and the next line has the same x range but a NaN y origin. For the point (5, 14), the first line has the distance {4, 0} and the second comes out as {0, 0}. The badly placed line wins, although the point is only 4 below a well placed one. If the badly placed line came first, it would win for every point whose x lies between 0 and 20.

With the new lines, the second box has no distance at all for the point (5, 14). The loop skips that box, and the first line is chosen with {4, 0}. For the point (NaN, NaN) no line has a distance, so `nearestLine` returns nothing and `caretAt` returns `std::nullopt`.

The check has to sit where the differences are formed, before `std::max` sees them. Moving the 0.0 to the end of the list looks like a smaller fix, but it is only half of one. NaN would then survive when the first difference is NaN, but it would be lost when only the second one is, as with a box that has a good minimum edge and a NaN extent. A helper for one axis, `gapOutside`, that tests both differences and returns an empty optional has no such dependence on order.

Letting `distanceTo` return real NaN values and keeping the present loop would not be enough either. The loop tests for NaN only while `nearest` is still null; after that it relies on `d < best`. The defaulted comparison decides on `dy` first, so a line with a NaN `dx` and a smaller `dy` would still win. An optional `Distance` removes this case, because a line without a distance never reaches the comparison, wherever it stands in the order.

I test the differences and not the four edges and the point separately. Any NaN input makes at least one difference NaN, so the test covers them all. It also covers subtracting an infinity from itself, which can happen when a null rectangle, whose origin is at positive infinity, meets a point at positive infinity. Today that axis counts as 0 as well, and passing the line over is the sensible answer there too.

I require both axes to be measurable. A line with a good y range and a NaN x range could still be ranked vertically, but its evenly divided caret positions would probably be NaN as well, so choosing it would end in an arbitrary offset. The same goes for a point with a good y and a NaN x: it could pick a line, but no character on that line. The existing comment already promises that such a point finds nothing.

The caret step has a smaller version of the same fault. It seeds `bestGap` with the gap to the first caret, so if that one caret is NaN, no later gap can beat it. With the carets NaN, 10 and 20 and a point at x 19, the present lines give index 0. If the search starts from infinity instead, NaN never compares as smaller, the caret at 20 wins with a gap of 1, and the index is 2. `CaptureTextGlyphs::carets` promises positions that never decrease, so a NaN there should be rare. Whether a NaN character box can get through it still has to be checked, but the search should not depend on that.

Starting from infinity leaves ordinary results as they are. The first finite gap always replaces the seed, and a later one must still be strictly smaller, so the earlier caret keeps a tie. For an infinite x every gap is infinite and the index stays 0, as it does today. If no gap is finite, the answer is the line's start. The search also stops reading `front()` unchecked, so the comment that demands at least one caret position is no longer needed.

I give the two steps helpers of their own, `nearestLine` and `nearestCaret`, because each now has a rule about what it passes over, and those rules are easier to state next to a short loop. `caretAt` is then left with the early return, the two calls and the conversion to a paragraph offset. The iteration order and the strict comparison move over unchanged, so a tie between lines still goes to the lowest paragraph and its earliest line. Paragraph indices beyond the layout are still skipped.

All of this stays behind the existing signature. `caretAt` already returns an optional, and the header describes it as giving the caret nearest the point, so a caller must already handle the empty result. What a caller can notice is limited to inputs whose distances are not numbers. The comment at the top of the file should mention the rule, since it describes how hit testing picks a line and a character.

A test should pin down the NaN point, with NaN in x alone, in y alone and in both, and expect `std::nullopt` each time. It should also place a line with a NaN box before a good line and then after it, and expect the good line for a point near it in both orders. A layout whose only line has a NaN box should give no caret. The existing cases for ties between lines side by side and for the empty layout should pass as they are, and they guard the order of the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Maps points to carets and a pair of carets to text and rectangles. Hit testing picks a line by
- * its box and then a character by the caret positions the glyphs supply. In the other direction,
+ * its box and then a character by the caret positions the glyphs supply; a box or a caret position
+ * whose distance from the point is not a number is passed over. In the other direction,
  * one function resolves the two carets into a character range per available paragraph, and the
  * paragraph list, the text and the rectangles are all derived from those ranges, so they cover the
  * same characters.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/Characters.h"
 #include "platform/text/Text.h"
@@ -25,10 +27,67 @@
     friend auto operator<=>(const Distance&, const Distance&) = default;
 };
 
+// How far `at` lies outside the span from `low` to `high`, 0 while it lies within: for a span from
+// 10 to 30, a position of 35 gives 5. None when a difference is NaN, which happens when an edge or
+// the position is NaN, or when both are the same infinity. This is tested before std::max, because
+// no comparison with NaN is true: the list's leading 0.0 would be kept and read as "within".
+std::optional<double> gapOutside(double low, double high, double at) {
+    const double before = low - at;
+    const double past = at - high;
+    if (std::isnan(before) || std::isnan(past)) return std::nullopt;
+    return std::max({0.0, before, past});
+}
+
 // Each part is 0 while the point lies within the box on that axis. For a box from y 10 to 30, a
-// point at y 35 has a dy of 5.
-Distance distanceTo(const Rect& box, Point p) {
-    return {std::max({0.0, box.minY() - p.y, p.y - box.maxY()}), std::max({0.0, box.minX() - p.x, p.x - box.maxX()})};
+// point at y 35 has a dy of 5. None unless both axes can be measured.
+std::optional<Distance> distanceTo(const Rect& box, Point p) {
+    const std::optional<double> dy = gapOutside(box.minY(), box.maxY(), p.y);
+    const std::optional<double> dx = gapOutside(box.minX(), box.maxX(), p.x);
+    if (!dy || !dx) return std::nullopt;
+    return Distance{*dy, *dx};
+}
+
+// A line and the index of the paragraph it belongs to.
+struct LinePlace {
+    const CaptureTextParagraph::Line* line = nullptr;
+    std::size_t paragraph = 0;
+};
+
+// The line of an available paragraph nearest the point. The set iterates in ascending order and a
+// later line must be strictly nearer, so a tie stays with the lowest paragraph and its earliest
+// line. A line without a distance is passed over wherever it stands, so a point of NaN finds
+// nothing.
+std::optional<LinePlace> nearestLine(const CaptureTextLayout& layout, Point point, const std::set<std::size_t>& available) {
+    std::optional<LinePlace> nearest;
+    Distance best;
+    for (std::size_t i : available) {
+        if (i >= layout.count()) continue;
+        for (const auto& line : layout[i].lines) {
+            const std::optional<Distance> d = distanceTo(line.box, point);
+            if (!d) continue;
+            if (!nearest || *d < best) {
+                nearest = LinePlace{&line, i};
+                best = *d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The index of the caret position nearest x, the earlier on a tie. The search starts from infinity
+// and not from the first position's gap: a NaN there would never be beaten. Without any finite gap
+// the answer is 0, the line's start.
+std::size_t nearestCaret(const std::vector<double>& carets, double x) {
+    std::size_t index = 0;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < carets.size(); ++k) {
+        const double gap = std::abs(carets[k] - x);
+        if (gap < bestGap) {
+            bestGap = gap;
+            index = k;
+        }
+    }
+    return index;
 }
 
 bool inLayout(const CaptureTextLayout& layout, std::int64_t index) {
@@ -40,38 +99,13 @@
 std::optional<CaptureTextCaret> caretAt(const CaptureTextLayout& layout, Point point, const CaptureTextGlyphs& glyphs,
                                         const std::set<std::size_t>& available) {
     if (layout.isEmpty() || available.empty()) return std::nullopt;
-    const CaptureTextParagraph::Line* nearest = nullptr;
-    std::size_t nearestParagraph = 0;
-    Distance best;
-    // The set iterates in ascending order and a later line must be strictly nearer, so a tie stays
-    // with the lowest paragraph and its earliest line.
-    for (std::size_t i : available) {
-        if (i >= layout.count()) continue;
-        for (const auto& line : layout[i].lines) {
-            const Distance d = distanceTo(line.box, point);
-            // NaN distances never win: a point of NaN finds nothing.
-            if (nearest == nullptr ? !(std::isnan(d.dy) || std::isnan(d.dx)) : d < best) {
-                nearest = &line;
-                nearestParagraph = i;
-                best = d;
-            }
-        }
-    }
-    if (nearest == nullptr) return std::nullopt;
-    const std::vector<double> carets = glyphs.carets(*nearest);
-    std::size_t index = 0;
-    // Needs at least one caret position for the line, as front() is read unchecked.
-    double bestGap = std::abs(carets.front() - point.x);
-    for (std::size_t k = 1; k < carets.size(); ++k) {
-        const double gap = std::abs(carets[k] - point.x);
-        if (gap < bestGap) {
-            bestGap = gap;
-            index = k;
-        }
-    }
+    const std::optional<LinePlace> nearest = nearestLine(layout, point, available);
+    if (!nearest) return std::nullopt;
+    const std::size_t index = nearestCaret(glyphs.carets(*nearest->line), point.x);
     // The caret's index counts from the line's start, so the line's range start is added: index 2
     // on a line starting at 12 is offset 14 in the paragraph.
-    return CaptureTextCaret{static_cast<std::int64_t>(nearestParagraph), static_cast<std::int64_t>(nearest->rangeStart + index)};
+    return CaptureTextCaret{static_cast<std::int64_t>(nearest->paragraph),
+                            static_cast<std::int64_t>(nearest->line->rangeStart + index)};
 }
 
 std::optional<std::size_t> lineAt(const CaptureTextLayout& layout, Point point, std::int64_t paragraph, double slack) {
